The graphics tests hardly say where a drawing lands. The orientation test draws each picture at the corner of a context of exactly its size, so a drawing call that ignored the rectangle's origin, counted it from the wrong edge or painted past its rectangle would still pass. The test for pictures without room covers the whole context afterwards, which hides any leftover. Please have these tests also check fills and pictures placed away from the corner, including at scale 2 and beside other drawing, and check that the surroundings stay untouched.

The orientation test begins a context of `image->size()` and draws into `CGRect{{0, 0}, image->size()}`. The origin is always zero and the rectangle always equals the context. The eight rows of expected colours therefore say a lot about how stored pixels are turned, but nothing about where the picture is put. `UIImageDrawInRect` promises to stretch the image over a rectangle of the current context, and half of that promise goes unchecked here.

Three kinds of fault can hide behind this. The origin could be dropped, since zero added or not added gives the same place. The origin could be counted from the bottom, since a picture as tall as its context sits in the same rows either way. The drawing could also spill past its rectangle, since there is no pixel outside the rectangle to receive the spill.

The second fault is a realistic one. `CGContext` starts with its origin at the bottom left and y going up, while an image context has y going down, so the drawing code has to flip somewhere. A flip that uses the context's height where it should use the rectangle's, or the reverse, is harmless only while the two heights are equal. That is precisely the situation in the orientation test.

The sampling helper is part of the problem. `quadrantColours` takes its columns and rows from the width and height of the whole image. Suppose an 8 by 4 picture is drawn at (3, 2) in a context of 17 by 10 pixels. The present arithmetic reads columns 4 and 12 and rows 2 and 7. The picture covers columns 3 to 10 and rows 2 to 5, so three of the four samples miss it.

So I give the helper an area in pixels and sample a quarter and three quarters of the way across and down that area. For an area of 8 by 4 at the corner this yields columns 2 and 6 and rows 1 and 3, the same pixels as now. For the same size at (3, 2) it yields columns 5 and 9 and rows 3 and 5. The area is a required argument, because a default of the whole image would make it easy to forget the area in a test about placement.

Sampling inside the area cannot show spill, so a second helper counts pixels outside the expected areas that differ from a given background. A count keeps the assertion to one line, and a failure then reports how many pixels are wrong instead of printing one failure for each of them. It takes a list of areas, because a context may hold several drawings at once. `CGRectContainsPoint` is half-open on the far edges, which matches integer pixel indexes exactly.

I let off the ring of one pixel that touches each area. Cairo may smooth a picture's edge when it scales or turns it, and the header does not say that an edge must be sharp to the pixel. Asserting that would tie the test to a filter setting. A misplaced picture is usually off by more than one pixel, and the colour samples look at its position from the inside as well, so the check loses little by this.

In the orientation test I keep the corner placement and add (3, 2) as a second one, so the exact fill that is checked today stays checked. The context becomes the picture's size plus three times the origin. At (0, 0) this is the picture's own size, as before. At (3, 2) it leaves 3 columns on the left and 6 on the right, and 2 rows above and 4 below. The margins differ on purpose, because a centred picture would look right even when measured from the wrong edge.

Take the `Up` case at (3, 2). If the origin were ignored, the present test would see red, green, blue and white and pass. The new samples would read (5, 3), which is white in a picture lying at the corner, where red is expected, and (9, 3), which is clear. If the picture were counted from the bottom it would cover rows 4 to 7, so both samples in row 3 would come back clear.

The sideways cases show why both helpers are needed. There the picture is 4 by 8 and the context is 13 by 14. A picture counted from the bottom would cover rows 4 to 11, and the sampled rows 4 and 8 would still fall in its upper and lower halves, so the colours alone would agree. Row 11, however, lies beyond the expected rows 2 to 9 and the ring around them, so the count of stray pixels would not be zero.

Plain fills deserve one such check too. The first test fills only the top half of its context, starting at the corner. I add a green square of one point at (2, 1), which at scale 2 covers columns 4 and 5 and rows 2 and 3. Its two opposite corners must be green, and its neighbours (3, 2) and (6, 3) must be clear. The comment that calls row 2 the first clear one has to change, because that row now has two green pixels in it.

The test with no room has a blind spot of its own. After the picture is drawn, green is filled over all 4 by 4 pixels, and only then is an image taken. That proves the context still draws, but it would cover anything the picture had left behind. Taking an image before the fill and comparing its words with sixteen zeros closes this, and it is the natural meaning of drawing into no room. `makeImage` is documented as a copy of the pixels so far, so taking it early should not disturb the fill.

A new test puts several drawings on one context, which is closer to how screens compose pictures. It uses 16 by 8 points at scale 2, so an origin left in points instead of pixels would show. The background is cyan, which none of the pictures contains, so a wiped pixel is as visible as an overpainted one. A quadrant picture, a colour picture and a picture cut off by the bottom right corner share the context. Of the last one only the red quadrant fits, at columns 28 to 31 and rows 14 and 15.

I keep these drawings at one stored pixel for each context pixel where a picture has pixels, so the expected colours do not depend on blending. All of this follows from what the headers promise, and I expect the drawing code to satisfy it already, though that still has to be confirmed by running the tests. The helpers stay in the anonymous namespace, and `<algorithm>` is included directly for `std::any_of` instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks drawing, PNG coding and frame reading by comparing pixels with known colours. The drawing
  * steps keep one order: begin an image context, draw, take the image, end the context. The image
  * comes from whichever context is current, so it has to be taken before the end call. Two helpers
- * build source pictures whose colour layout shows where a stored part landed, and a third samples
- * a result at its four quadrants. Loops over case tables name the case in a scoped trace, so a
- * failure tells which row broke.
+ * build source pictures whose colour layout shows where a stored part landed, a third samples an
+ * area of a result at its four quadrants, and a fourth counts pixels changed outside the areas
+ * drawn to. Loops over case tables name the case in a scoped trace, so a failure tells which row
+ * broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,21 +42,42 @@
     return image->cgImage();
 }
 
-// The colours at the middle of each quadrant of a picture: top left, top right, bottom left,
-// bottom right.
-std::vector<Pixel> quadrantColours(const CGImage& image) {
-    size_t w = image.width(), h = image.height();
+// The colours at the middle of each quadrant of `area`, given in pixels of the picture: top left,
+// top right, bottom left, bottom right.
+std::vector<Pixel> quadrantColours(const CGImage& image, CGRect area) {
     // Samples sit well inside their quadrants, away from edges where scaling could mix colours.
-    // For 8 by 4 pixels the columns are 2 and 6 and the rows 1 and 3.
-    return {image.pixelAt(w / 4, h / 4), image.pixelAt(3 * w / 4, h / 4), image.pixelAt(w / 4, 3 * h / 4),
-            image.pixelAt(3 * w / 4, 3 * h / 4)};
+    // For 8 by 4 pixels at the corner the columns are 2 and 6 and the rows 1 and 3.
+    auto at = [&](double across, double down) {
+        return image.pixelAt(static_cast<size_t>(area.origin.x + across * area.size.width),
+                             static_cast<size_t>(area.origin.y + down * area.size.height));
+    };
+    return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
+}
+
+// How many pixels outside the areas (in pixels) are not `background`. The ring of one pixel around
+// each area is let off, since smoothing may tint it.
+size_t strayPixels(const CGImage& image, const std::vector<CGRect>& areas, Pixel background) {
+    auto mayBeDrawn = [&](size_t x, size_t y) {
+        CGPoint pixel = CGPointMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y));
+        return std::any_of(areas.begin(), areas.end(), [&](CGRect area) {
+            return CGRectContainsPoint(CGRectInset(area, -1, -1), pixel);
+        });
+    };
+    size_t strays = 0;
+    for (size_t y = 0; y < image.height(); ++y) {
+        for (size_t x = 0; x < image.width(); ++x)
+            if (!mayBeDrawn(x, y) && image.pixelAt(x, y) != background) ++strays;
+    }
+    return strays;
 }
 
 TEST(GraphicsTest, ImageContextDrawsTopDownAndKeepsItsScale) {
     // Four by two points at scale 2 make 8 by 4 pixels. The rectangle one point high covers pixel
-    // rows 0 and 1, so (7, 1) is the last red pixel and row 2 is the first clear one.
+    // rows 0 and 1, so (7, 1) is the last red pixel. Below it, the square of one point at (2, 1)
+    // covers columns 4 and 5 of rows 2 and 3, which are clear elsewhere.
     UIGraphicsBeginImageContextWithOptions({4, 2}, false, 2);
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 1), UIColor::redColor());
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(2, 1, 1, 1), UIColor::greenColor());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // Begin and end must balance: with the only context ended, none is current.
@@ -67,7 +90,11 @@
     ASSERT_EQ(image->cgImage()->height(), 4u);
     EXPECT_EQ(image->cgImage()->pixelAt(0, 0), kRed) << "y grows downwards";
     EXPECT_EQ(image->cgImage()->pixelAt(7, 1), kRed);
+    EXPECT_EQ(image->cgImage()->pixelAt(4, 2), kGreen) << "the origin is scaled as the size is";
+    EXPECT_EQ(image->cgImage()->pixelAt(5, 3), kGreen);
     EXPECT_EQ(image->cgImage()->pixelAt(0, 2), Pixel{}) << "the rest stays clear";
+    EXPECT_EQ(image->cgImage()->pixelAt(3, 2), Pixel{});
+    EXPECT_EQ(image->cgImage()->pixelAt(6, 3), Pixel{});
 }
 
 TEST(GraphicsTest, PngRoundTripKeepsPixelsAndColourPicturesEncodeTheirColour) {
@@ -121,14 +148,22 @@
         auto image = UIImage::imageWithCGImage(pixels, 1, c.orientation);
         bool sideways = UIImageOrientationIsSideways(c.orientation);
         // The image reports its size as displayed, so 8 by 4 stored pixels become 4 by 8 for the
-        // sideways orientations. The context below takes that size, and the drawing fills it
-        // exactly.
+        // sideways orientations.
         EXPECT_EQ(image->size(), sideways ? CGSizeMake(4, 8) : CGSizeMake(8, 4));
-        UIGraphicsBeginImageContextWithOptions(image->size(), false, 1);
-        UIImageDrawInRect(*image, CGRect{{0, 0}, image->size()});
-        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        EXPECT_EQ(quadrantColours(*drawn->cgImage()), c.upright);
+        // At the corner the drawing fills its context exactly. At (3, 2) it has twice as much room
+        // to the right and below as to the left and above, so a picture placed from the wrong edge
+        // shows in the samples or as stray pixels.
+        for (CGPoint origin : {CGPointZero, CGPointMake(3, 2)}) {
+            SCOPED_TRACE(origin.x);
+            CGRect area{origin, image->size()};
+            UIGraphicsBeginImageContextWithOptions(
+                CGSizeMake(area.size.width + 3 * origin.x, area.size.height + 3 * origin.y), false, 1);
+            UIImageDrawInRect(*image, area);
+            auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            EXPECT_EQ(quadrantColours(*drawn->cgImage(), area), c.upright);
+            EXPECT_EQ(strayPixels(*drawn->cgImage(), {area}, Pixel{}), 0u);
+        }
     }
 }
 
@@ -193,6 +228,9 @@
         UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
         CGContext* context = UIGraphicsGetCurrentContext();
         UIImageDrawInRect(*UIImage::imageWithCGImage(quadrants(4, 4)), CGRect{{0, 0}, room});
+        // Looked at before the fill below, which would cover anything the picture left behind.
+        auto untouched = UIGraphicsGetImageFromCurrentImageContext();
+        EXPECT_EQ(untouched->cgImage()->words(), std::vector<uint32_t>(4 * 4));
         // Cairo keeps an error once a context has one and ignores later drawing. Scaling a picture
         // into no room can cause such an error, so this fill reaches the pixels only if the call
         // above left the context usable.
@@ -201,6 +239,30 @@
         UIGraphicsEndImageContext();
         EXPECT_EQ(drawn->cgImage()->pixelAt(2, 2), kGreen);
     }
+}
+
+TEST(GraphicsTest, PicturesSharingAContextKeepToTheirRects) {
+    // The context is 32 by 16 pixels. Its background is a colour that none of the pictures has, so
+    // both overpainted and wiped pixels count as strays.
+    constexpr Pixel cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    auto picture = UIImage::imageWithCGImage(quadrants(8, 4));
+    UIGraphicsBeginImageContextWithOptions({16, 8}, false, 2);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 16, 8), UIColor::cyanColor());
+    UIImageDrawInRect(*picture, CGRectMake(2, 1, 4, 2));
+    UIImageDrawInRect(*UIImage::imageWithColor(UIColor::magentaColor()), CGRectMake(9, 4, 4, 2));
+    // Only the top left quadrant of this one fits into the context.
+    UIImageDrawInRect(*picture, CGRectMake(14, 7, 4, 2));
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
+    UIGraphicsEndImageContext();
+
+    ASSERT_EQ(drawn->width(), 32u);
+    ASSERT_EQ(drawn->height(), 16u);
+    // The same rectangles in pixels, twice their numbers in points.
+    CGRect whole = CGRectMake(4, 2, 8, 4), swatch = CGRectMake(18, 8, 8, 4), cut = CGRectMake(28, 14, 8, 4);
+    EXPECT_EQ(quadrantColours(*drawn, whole), (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(quadrantColours(*drawn, swatch), std::vector<Pixel>(4, magenta));
+    EXPECT_EQ(drawn->pixelAt(30, 15), kRed);
+    EXPECT_EQ(strayPixels(*drawn, {whole, swatch, cut}, cyan), 0u);
 }
 
 TEST(GraphicsTest, GifSourceCountsAndDecodesFramesOneAtATime) {
